The flow tests cover refusals too thinly. South offers one bad bid and one illegal card, each a single time, so a flow that refuses the first attempt but accepts the same input on a second try would still pass. The practice commands are also exercised only while practice options are allowed. Please cover a bad bid and an illegal card offered twice in a row, with South's cards untouched after each refused card. Also cover take back, rebid, redeal and replay being refused when practice is turned off, with the hand still running to its normal end.

The refusal test queues the bids 50 and `kTenNoTrump`, so the flow sees exactly one bid it has to reject. The card side has the same shape. The hook finds the first card that `IsValidPlay` rejects, offers it once, and at the next wait copies the status bar text into `refusal`. After that, the `refused` flag makes the hook return false, and the script plays legal cards for the rest of the hand.

A single attempt says little about what the refusal leaves behind. The flow waits in a loop, and a refused selection sends it round that loop again. If the refusal path left some state changed, the second attempt would be the one to go wrong, and the present test never makes it. A player who clicks the same wrong card twice is an ordinary case, so I want the test to do exactly that.

For the bid I queue 50 twice before `kTenNoTrump`. Under the present lines the queue gives two bid turns, and the check only asks that the message about a higher bid occurs somewhere in `host.messages`. With the longer queue South has three bid turns, and I count the message and expect 2. The count matters because a search for one occurrence would be satisfied by the first refusal alone, even if the second were silent.

For the card, the hook remembers the slot it offered as well as the fact that it offered one. At the first wait after the refusal it records the status bar text and selects the same slot again. At the second wait it records the text once more and hands the turn back to the script. Once two texts are recorded, the hook does nothing further. This bound is necessary, because offering an illegal card at every wait would keep the flow asking until the harness reports it as stuck.

As an example, suppose hearts are led, South holds a heart, and slot 4 is the first slot with a card that may not be played. Today slot 4 is selected once, `refusal` becomes a text beginning "Sorry, you must follow suit", and the next answer comes from the script. With the new lines slot 4 is selected twice, `refusals` holds two texts, and both must begin with those words. The legal card is then chosen at the third wait of that turn.

I also want to know that the refused card stays where it was. At each wait after a refusal, the hook compares `GetCardsString(0)` with the text taken just before the card was offered, and expects `pf().GetCard(0)` to be `kNoCard`. The existing total of ten play turns already hints at this, since selections made by the hook are not counted as play turns. A direct comparison fails at the moment things go wrong, though, and shows both hands, which is easier to act on than a wrong total at the end.

The practice commands have a refusal of their own. The engine documents that each of them needs practice options allowed and returns true only when it went ahead, and `flgAllowPractice` is on by default. The new test switches it off and calls `TakeBack`, `RebidHand`, `RedealHand` and `ReplayHand`, expecting false from all four. I leave the confirmation question alone, because declining it is a separate case with its own answer to script.

A false return value is not enough by itself, because a command could return false and still raise its flag. Right after the four calls I therefore check that neither `HandInterrupted()` nor `m_flgUndoPlay` is set, and that South's cards are the same as before. The hook then returns false, so the script answers the wait as it would have anyway. I deliberately make no claim about message boxes here, since whether the engine explains this refusal to the player still has to be checked.

I try the commands at two points: in the kitty exchange once a discard has been chosen, and in the second round of play. In the exchange a wrongly accepted command would disturb a half-made selection, and in the second round there is already a completed trick to take back. `triedIn` records the phase of each attempt, and the final comparison with `NewPass` followed by `NewTrick` ensures that the test cannot pass because its hook never fired.

At the end, the hand must have taken one bid turn, four pass turns and ten play turns, with ten tricks taken. Four pass turns are three kitty discards plus the confirmation, so a repeated exchange would push that number up, just as a repeated auction would raise the bid turns. I keep the sound check and the play turn total in the refusal test as they are, and I adjust the comment above that test and the opening comment so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // Whole hands with a scripted South: the phases in order, the refusals, and
-// the practice commands raised in the middle of a hand.
+// the practice commands raised or refused in the middle of a hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,23 +66,34 @@
   for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(hand().CountCards(seat), 0);
 }
 
-// Bid 50 is refused with a message and South is asked again. At South's first card turn with an
-// illegal card in hand, the hook offers that card once; it then reads the status bar at the next
-// wait.
+// Bid 50 is refused with a message twice, and South is asked again each time. At South's first card
+// turn with an illegal card in hand, the hook offers that card twice in a row; it reads the status
+// bar at the wait after each refusal.
 TEST_F(HandFlowTest, ARefusedBidAndARefusedCardAskSouthAgain) {
-  bids = {50, kTenNoTrump};  // 50 is not a bid of the schedule
+  bids = {50, 50, kTenNoTrump};  // 50 is not a bid of the schedule
   bool refused = false;
-  std::string refusal;
-  hook = [&] {
-    if (!SouthPlaying()) return false;
-    // The wait that follows the refused card carries the refusal text on the status bar.
-    if (refused && refusal.empty()) refusal = table().GetStatbarText();
-    if (refused) return false;
+  int refusedSlot = kNone;
+  std::string handOffered;
+  std::vector<std::string> refusals;
+  hook = [&] {
+    if (!SouthPlaying() || refusals.size() == 2) return false;
+    // The wait that follows the refused card carries the refusal text on the status bar. South's
+    // hand is as it was, and South has no card in the trick.
+    if (refused) {
+      refusals.emplace_back(table().GetStatbarText());
+      EXPECT_EQ(hand().GetCardsString(0), handOffered);
+      EXPECT_EQ(pf().GetCard(0), kNoCard);
+      if (refusals.size() == 2) return false;
+      Select(refusedSlot);
+      return true;
+    }
     // Slots 0 to 16 are scanned as in FirstLegalSlot, but here the first card that may not be
     // played now is picked.
     for (int slot = 0; slot < 17; ++slot) {
       if (hand().GetCard(0, slot) != kNoCard && !pf().IsValidPlay(slot, 0)) {
         refused = true;
+        refusedSlot = slot;
+        handOffered = hand().GetCardsString(0);
         Select(slot);
         return true;
       }
@@ -92,13 +103,15 @@
   engine().NewHand();
 
   ASSERT_FALSE(stuck);
-  EXPECT_EQ(bidTurns, 2);
-  EXPECT_NE(std::find(host.messages.begin(), host.messages.end(),
-                      "Sorry, you must choose a bid higher than the current high bid"),
-            host.messages.end());
+  EXPECT_EQ(bidTurns, 3);
+  EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(),
+                       "Sorry, you must choose a bid higher than the current high bid"),
+            2);
   // This fails if South never held an illegal card at any of its turns.
   ASSERT_TRUE(refused) << "South always held only legal cards";
-  EXPECT_EQ(refusal.rfind("Sorry, you must follow suit", 0), 0u) << refusal;
+  EXPECT_EQ(refusals.size(), 2u);
+  for (const std::string& refusal : refusals)
+    EXPECT_EQ(refusal.rfind("Sorry, you must follow suit", 0), 0u) << refusal;
   EXPECT_NE(std::find(host.Sounds().begin(), host.Sounds().end(), 9), host.Sounds().end());
   EXPECT_EQ(playTurns, 10);
 }
@@ -240,6 +253,37 @@
   EXPECT_EQ(engine().m_strPassedCards2, exchange);
   EXPECT_EQ(bidTurns, 1);
   EXPECT_EQ(playTurns, 3 + 10);
+}
+
+// With practice turned off the commands are refused, once in the middle of the kitty exchange and
+// once in round 2, and the hand takes the same turns as an undisturbed one.
+TEST_F(HandFlowTest, PracticeCommandsTurnedOffLeaveTheHandAsItIs) {
+  engine().flgAllowPractice = false;
+  std::vector<GameState> triedIn;
+  hook = [&] {
+    const bool inExchange = triedIn.empty() && engine().m_GameState == GameState::NewPass &&
+                            !hand().GetPassSelectionString().empty();
+    const bool inPlay = triedIn.size() == 1 && SouthPlaying() && Round() == 2;
+    if (inExchange || inPlay) {
+      triedIn.push_back(engine().m_GameState);
+      const std::string cards = hand().GetCardsString(0);
+      EXPECT_FALSE(engine().TakeBack());
+      EXPECT_FALSE(engine().RebidHand());
+      EXPECT_FALSE(engine().RedealHand());
+      EXPECT_FALSE(engine().ReplayHand());
+      EXPECT_FALSE(engine().HandInterrupted() || engine().m_flgUndoPlay);
+      EXPECT_EQ(hand().GetCardsString(0), cards);
+    }
+    return false;  // the script answers the wait as usual
+  };
+  engine().NewHand();
+
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(triedIn, (std::vector<GameState>{GameState::NewPass, GameState::NewTrick}));
+  EXPECT_EQ(bidTurns, 1);
+  EXPECT_EQ(passTurns, 4);
+  EXPECT_EQ(playTurns, 10);
+  EXPECT_EQ(tc().GetAllTaken(), 10);
 }
 
 TEST_F(HandFlowTest, ANewGameAskedForDuringATrickEndsTheGameWithoutItsEnd) {
